The updater test that claims to cover every class runs only eight of them. The grey and single-float updaters are missing, although the grey one pushes its own copy of its value. The eight are compared only halfway through their run, so a wrong start or end value would pass unnoticed, and so would a restart or a pause that one class handles badly. Please have each updater class checked at the start, middle and end of a run, across a restart and a pause, and for its default property id. Check the grey's pushed value through a replaced transition too.

The test `EveryClassPushesItsValueUnderItsPropertyId` starts a set of updaters on one `RecordingTarget`, passes half a second and compares each push with a table of id, index and values. The table has eight rows, with ids 10, 11, 12, 20, 21, 28, 4 and 5. Ids 1 and 9 are absent, so `VekPoint1FUpdater` and `VekColor1FUpdater` take no part in a test whose name promises every class.

The missing grey updater matters most. Its header overrides `step`, `restart`, `refresh` and `value`, because its targets receive the address of a private float that must be read back from the tween after every change. The other updaters use the shared `VekTweenUpdater` body for these operations. The class with the most code of its own is therefore the one that this test leaves out.

The second gap is in time. The table holds one list of values per class, namely those at half a second. After the second `pass(0.5)` the test only asks whether the active list is empty. An updater that finished on time but pushed a wrong final value would pass. Nothing in this test calls `restart` or `setPaused`, so the eight classes run straight through once.

I keep one test rather than split it into a restart test, a pause test and an end-value test. The creation calls, the two `VekColorMulti4F` objects and the rotation axis are local to this test and serve every phase. Splitting would mean moving them into a fixture or repeating them, which is a lot of movement for no extra check. A single run that goes middle, restart, start, middle, pause, end visits each state at least once.

The table gets a start and an end list next to the middle one, in a small struct called `UpdaterRun`. The comparison moves into a function, `expectLast`, because it is now needed four times. It finds the last push under the run's property id and checks the index, the number of values and each value within 1e-6, which is the tolerance the present loop uses.

Looking up by id instead of by position is deliberate. The first pass pushes in creation order and the present loop relies on that, so I keep an explicit check of the id at each position for that pass. On the pass where updaters finish, the order could depend on how the manager removes them, and that is not the subject here. The ten ids are all different, so the lookup is unambiguous.

The two float classes go after the eight existing creations. That way the multi colour stays at position 2 in the pushes and the pointer check that follows the table still reads the right one. The grey runs from 0.25 to 0.75 rather than from 0, because its private float is initialised to 0 and a start of 0 could not expose a copy that was never read back. The single float runs from 0 to 10.

Calling `restart` and `setPaused` needs the updaters themselves, and the create helper of `VekColorMulti4FUpdater` returns an `int32_t` status instead of a pointer. Each recorded push carries its source, which is the updater that made it. I collect the ten sources from the first pass and cast them to `VekUpdater`, so every class is reached the same way, the multi colour included.

The quaternion shows the phases well. Its run goes from angle 0 to 3.14159265 about the z axis. Today only the middle is compared: 0, 0, h, h, where h is the square root of 0.5. With the new table the restart must push 0, 0, 0, 1, half a second later the push must be 0, 0, h, h again, and the end must be 0, 0, 1, 0 within the tolerance. The second middle check proves that the position went back, not just the pushed value.

The multi colour needs one extra check. Its main colour is white at both ends, so its row reads 1, 1, 1, 1 at all three points and cannot show movement. The present test already reads the red of element 0 through the pushed pointer and expects 0.5. After the restart I expect 0 through the same pointer. I do not read that pointer after the final pass, because the manager owns the updater and has dropped it by then.

For the pause, each updater is paused at its middle and a quarter of a second passes. A step that reports `None` pushes nothing, so the number of pushes must not change, and all ten must still be in the active list. Once they are resumed, half a second takes each one from the middle to its end, which also shows that the paused quarter was not counted. I use half-second steps because two halves of a length add up exactly in floating point, so the finish does not hang on rounding.

The grey also gets a test of its own, since replacing its transition and refreshing it concern the private copy. A run from 0.25 to 0.75 over 2 seconds has a speed of 0.25, and after 1 second the push must be 0.5 and point at `value()`. The transition is then replaced by 0.125 to 0.625 over 1 second. After `refresh`, `value()` must read 0.125 and no push may have happened, where a stale copy would still read 0.5. Half a second later the push must be 0.375.

The push count in that test is taken after `setTransition` and before `refresh`. The header says nothing about whether replacing a transition pushes, so I do not pin that down. I pin only that `refresh` recomputes without pushing, as the comment in `SetTransitionReplacesTheTween` states.

The constructed defaults have a similar hole. At that point the test checks id 9 for the grey and id 1 for the single float, and it builds a `VekColor4FUpdater` whose id is 11. The 2D and 3D points document defaults of 2 and 3, but the table uses 20 and 21 because their helpers take an id, so nothing there would catch a wrong default. I add the seven remaining ids next to the existing ones: 10, 12, 2, 3, 28, 4 and 5. The opening comment also has to mention the grey's copy, the restart and the pause, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the updater classes that wrap a value tween, advance it on each pass and push the result
  * to their targets. The push carries a fixed property id, an index and a pointer into the
  * updater's own value. The tests cover speed derived from a duration in seconds, zero-length and
- * zero-second cases, restart and replaced tweens, the id and index of each class, and constructed
+ * zero-second cases, restart and replaced tweens, the copy of its value that the grey updater
+ * pushes, the id, index and values of each class through a restart and a pause, and constructed
  * defaults. RecordingTarget keeps every push and ListenerProbe counts finish callbacks.
  */
 #include "AnimTestSupport.h"
@@ -26,6 +27,31 @@
 namespace {
 
 using VekTweenUpdatersTest = WithActivity;
+
+// One updater's run: the id and index it pushes under and its values at three points.
+struct UpdaterRun {
+    uint32_t id;
+    uint32_t index;
+    std::vector<float> start;
+    std::vector<float> middle;
+    std::vector<float> end;
+};
+
+// Checks the last push under the run's id, wherever it came within its pass.
+void expectLast(const RecordingTarget* target, const UpdaterRun& run,
+                const std::vector<float>& values) {
+    SCOPED_TRACE(run.id);
+    const Push* last = nullptr;
+    for (const Push& push : target->pushes) {
+        if (push.propertyId == run.id)
+            last = &push;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, run.index);
+    ASSERT_EQ(last->values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(last->values[i], values[i], 1e-6f);
+}
 
 TEST_F(VekTweenUpdatersTest, SpeedMakesOnePassTakeTheRequestedSeconds) {
     auto* target = new RecordingTarget;
@@ -79,6 +105,25 @@
     vekRelease(target);
 }
 
+TEST_F(VekTweenUpdatersTest, GreyKeepsItsPushedCopyInStep) {
+    auto* target = new RecordingTarget;
+    // Half a unit over 2 s gives a speed of 0.25, so 1 s lands on 0.5.
+    VekColor1FUpdater* grey = VekColor1FUpdater::createOnce(9, 0, target, 2.0f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(grey->speed(), 0.25f);
+    pass(1.0);
+    EXPECT_FLOAT_EQ(target->last(), 0.5f);
+    EXPECT_EQ(target->pushes.back().pointer, grey->value());
+    grey->setTransition(1, 0, 1.0f, 0.125f, 0.625f);
+    size_t before = target->pushes.size();
+    grey->refresh();
+    // The copy shows the new tween's start, and refresh pushes nothing.
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(grey->value()), 0.125f);
+    EXPECT_EQ(target->pushes.size(), before);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(target->last(), 0.375f);
+    vekRelease(target);
+}
+
 TEST_F(VekTweenUpdatersTest, RestartPushesTheStartAndKeepsTheLoopCounter) {
     auto* target = new RecordingTarget;
     // The run repeats twice from 0 to 1 over 1 s each, so 1.5 s lands halfway through the second
@@ -141,33 +186,63 @@
     VekQuaternion4FUpdater::createOnce(&axis, target, 1.0f, 0.0f, 3.14159265f);
     VekSize2FUpdater::createOnce(VekSize2F(0, 0), VekSize2F(2, 2), target, 1.0f);
     VekSize3FUpdater::createRepeat(VekSize3F(0, 0, 0), VekSize3F(0, 0, 8), target, 1, 0, 1.0f);
-    // None of the eight is in the active list at this point.
+    // The two float classes; unlike the colours above, the grey takes its property id first. It
+    // starts off 0, which its copy holds before the first step.
+    VekPoint1FUpdater::createOnce(1, target, 1.0f, 0.0f, 10.0f);
+    VekColor1FUpdater::createOnce(9, 1, target, 1.0f, 0.25f, 0.75f);
+    // None of the ten is in the active list at this point.
     EXPECT_EQ(manager->activeObjects().size(), 0u);
     pass(0.5);
-    ASSERT_EQ(target->pushes.size(), 8u);
-    struct Want {
-        uint32_t id;
-        uint32_t index;
-        std::vector<float> values;
-    };
     const float h = std::sqrt(0.5f);
-    const std::vector<Want> want = {
-        {10, 2, {0.5f, 0, 0}}, {11, 3, {0, 0, 0, 0.5f}}, {12, 0, {1, 1, 1, 1}}, {20, 0, {0, 2}},
-        {21, 0, {0, 0, 1}},    {28, 0, {0, 0, h, h}},    {4, 0, {1, 1}},        {5, 0, {0, 0, 4}}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].id);
-        EXPECT_EQ(target->pushes[i].propertyId, want[i].id);
-        EXPECT_EQ(target->pushes[i].index, want[i].index);
-        ASSERT_EQ(target->pushes[i].values.size(), want[i].values.size());
-        for (size_t j = 0; j < want[i].values.size(); ++j)
-            EXPECT_NEAR(target->pushes[i].values[j], want[i].values[j], 1e-6f);
+    const std::vector<UpdaterRun> runs = {
+        {10, 2, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+        {11, 3, {0, 0, 0, 0}, {0, 0, 0, 0.5f}, {0, 0, 0, 1}},
+        {12, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {20, 0, {0, 0}, {0, 2}, {0, 4}},
+        {21, 0, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+        {28, 0, {0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 1, 0}},
+        {4, 0, {0, 0}, {1, 1}, {2, 2}},
+        {5, 0, {0, 0, 0}, {0, 0, 4}, {0, 0, 8}},
+        {1, 0, {0.0f}, {5.0f}, {10.0f}},
+        {9, 1, {0.25f}, {0.5f}, {0.75f}}};
+    ASSERT_EQ(target->pushes.size(), runs.size());
+    // Each push names its updater; the multi colour's helper returns only a status.
+    std::vector<VekUpdater*> updaters;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The first pass pushes in the order of creation.
+        EXPECT_EQ(target->pushes[i].propertyId, runs[i].id);
+        expectLast(target, runs[i], runs[i].middle);
+        updaters.push_back(static_cast<VekUpdater*>(target->pushes[i].source));
     }
     const auto* multi = static_cast<const VekColorMulti4F*>(target->pushes[2].pointer);
     // The pointer pushed for the multi colour reaches the per-element colours, not just the four
     // values.
     EXPECT_FLOAT_EQ(multi->elementColor(0)->red(), 0.5f);
-    pass(0.5);
-    // The second half-second finishes every updater, including the repeat with a single loop.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        updaters[i]->restart();
+        expectLast(target, runs[i], runs[i].start);
+    }
+    // The multi colour's main colour is white all along, so its element shows the restart.
+    EXPECT_FLOAT_EQ(multi->elementColor(0)->red(), 0.0f);
+    pass(0.5);
+    // The position went back with the value, so half a second is the middle of the run again.
+    for (const UpdaterRun& run : runs)
+        expectLast(target, run, run.middle);
+    for (VekUpdater* updater : updaters) {
+        updater->setPaused(true);
+        EXPECT_EQ(updater->isPaused(), 1);
+    }
+    size_t before = target->pushes.size();
+    pass(0.25);
+    // Paused updaters push nothing and stay in the active list.
+    EXPECT_EQ(target->pushes.size(), before);
+    EXPECT_EQ(manager->activeObjects().size(), runs.size());
+    for (VekUpdater* updater : updaters)
+        updater->setPaused(false);
+    pass(0.5);
+    for (const UpdaterRun& run : runs)
+        expectLast(target, run, run.end);
+    // The remaining half-second finishes every updater, including the repeat with a single loop.
     EXPECT_TRUE(manager->activeObjects().empty());
     vekRelease(target);
 }
@@ -178,6 +253,14 @@
     VekPoint1FUpdater point;
     EXPECT_EQ(point.propertyId(), 1);
     EXPECT_FLOAT_EQ(point.speed(), 1.0f);
+    // The other classes, each under the id of its value type.
+    EXPECT_EQ(VekColor3FUpdater().propertyId(), 10);
+    EXPECT_EQ(VekColorMulti4FUpdater().propertyId(), 12);
+    EXPECT_EQ(VekPoint2FUpdater().propertyId(), 2);
+    EXPECT_EQ(VekPoint3FUpdater().propertyId(), 3);
+    EXPECT_EQ(VekQuaternion4FUpdater().propertyId(), 28);
+    EXPECT_EQ(VekSize2FUpdater().propertyId(), 4);
+    EXPECT_EQ(VekSize3FUpdater().propertyId(), 5);
     VekColor4F from(1, 1, 1, 1);
     // The 5 here comes back as index(), while the property id stays this class's 11.
     VekColor4FUpdater colour(5, &from, nullptr, 1, 0, 2.0f);
